The step buttons (types 12 and 13) and the speed buttons "1x", "5x" and "10x" (types 14 to 16) look the same whether or not the mouse is over them. Only the cursor hints that they can be clicked, and on a dense panel it is easy to press the wrong one.

Highlight such a button while the mouse rests on it and it can be operated. A button that cannot be operated must not highlight, and one that becomes non-controllable under the mouse must lose its highlight at once. A selected speed button must stay distinguishable from an unselected one. Knobs, caps and level bars keep their present look.

Today `paint` picks the look of a button that is not pressed from its type and from `xselected` alone. The two step buttons fill `xarrow` in `slate`, and the three speed buttons fill a rounded body in `slate` when selected and in black otherwise. The mouse position plays no part. The constructor makes the thumb take its own clicks, but it does not ask the component for a repaint when the mouse enters or leaves. A highlight therefore needs two things: a condition in `paint`, and a repaint whenever that condition can change.

For the repaint I use `setRepaintsOnMouseActivity`, which JUCE components already offer, and for the condition I use `isMouseOver`. The obvious alternative is to override `mouseEnter` and `mouseExit` and keep a hover flag. That would need new declarations in the class, and it would duplicate state that the framework already tracks. A stored flag can also go stale, whereas asking at paint time always gives the present answer. I switch the repaint on for the button types only, because a knob or a cap would otherwise repaint on every enter and exit without any change in its picture.

The condition has three parts: the thumb is controllable, it is not being dragged, and the mouse is over it. The first part keeps the highlight from promising an action that a press would not perform. The second part leaves a pressed button to the drag colour. Once the button is released and the mouse is still on it, the highlight comes back. I put the condition into a small helper that reads the public getters, so that both button branches apply the same rule.

The look needs some care for the speed buttons. If hovering simply changed the body colour, a hovered unselected button could be mistaken for the selected one, since the body colour is what carries the selection. I therefore keep the body as it is and draw a one-pixel frame on it in a lighter slate, 0xFF5F8F8F. That colour stands out against black as well as against `slate`. The frame goes on before the text, so the text stays on top. A triangle carries no selection, so for the step buttons the lighter fill alone is enough, and the path itself stays untouched.

Take a type 12 button with the mouse on it. At present its triangle is filled with 0xFF2F4F4F, exactly as without the mouse. With the new lines it is filled with 0xFF5F8F8F, and it returns to 0xFF2F4F4F when the mouse leaves or when the button is non-controllable. Now take an unselected type 14 button of 30 x 16. Its body is black in both situations today. Under the mouse it will still have the black body, plus a frame whose centre line starts at (0.5, 0.5) and measures 29 x 15. With a thickness of 1 this frame covers the outermost pixels and stays inside the button.

`XsetNonControllable` needs a change as well. It stores the flag and sets the cursor, but it requests no repaint, so a button that turns non-controllable under a resting mouse would stay highlighted until something else repainted it. I compare the old flag with the new one and repaint a button only when they differ. The dial view passes its read-only state through this function, probably on each refresh of its data, so an unconditional repaint would be wasteful.

On touch screens `isMouseOver` does not count a finger that has been lifted, so no highlight should linger after a tap. The overlays that a control view lays on top of itself answer every hit test, so a button beneath one of them is not under the mouse for the framework and stays plain.

A test should pin that without the mouse a step button shows 0xFF2F4F4F and a speed button shows no frame, selected or not. With the mouse placed over the thumb, probably through a window that receives simulated mouse events, it should find the lighter triangle and the frame. It should then call `XsetNonControllable (true)` and find both gone. A selected and an unselected speed button under the mouse should still differ in body colour.

@@ -5,6 +5,8 @@
  * the plain mouse event instead. While the thumb is a child of its owner, a new rectangle is only
  * marked as pending, and the overridden geometry getters answer as if it were set. The list box at
  * the end also hands Ctrl presses to its owner and avoids needless rebuilding of its label.
+ * The step and speed buttons are highlighted while the mouse is over them and they can be
+ * operated.
  */
 #include "ui/panelviews/XControlSliderThumb.h"
 #include "core/util/XUtility.h"
@@ -17,6 +19,21 @@
     const juce::Colour frameGrey (0xFF555555);
     const juce::Colour slate (0xFF2F4F4F);
     const juce::Colour pointerGreen (0xFF008000);
+    // The highlight of a button under the mouse, visible on black and on slate.
+    const juce::Colour litSlate (0xFF5F8F8F);
+
+    // The step buttons (12, 13) and the speed buttons (14 to 16).
+    bool isButton (int type)
+    {
+        return type >= 12 && type <= 16;
+    }
+
+    // Whether a button is painted highlighted: a press on it would do something, and it is not
+    // pressed already, as the drag overlay marks it then.
+    bool isLitByMouse (const XControlSliderThumb& button)
+    {
+        return ! button.XisNonControllable() && ! button.XisDragging() && button.isMouseOver();
+    }
 }
 
 XControlSliderThumb::XControlSliderThumb (int type, XGUIControlComponent* owner, bool nonControllable)
@@ -29,6 +46,9 @@
     setPaintingIsUnclipped (false);
     setFill (juce::FillType (juce::Colours::transparentBlack));
     setStrokeThickness (0.0f);
+    // Only the buttons look different under the mouse; the other types need no paint when it
+    // comes or goes.
+    setRepaintsOnMouseActivity (isButton (type));
     xsetCursor();
 }
 
@@ -69,8 +89,12 @@
 {
     if (! XisValidType (xtype))
         XUtility::XwriteLog (1, "XControlSliderThumb->XsetNonControllable: Invalid thumb type!");
+    const bool changed = xnonControllable != nonControllable;
     xnonControllable = nonControllable;
     xsetCursor();
+    // The mouse may be resting on the button, whose highlight comes or goes with the change.
+    if (changed && isButton (xtype))
+        repaint();
 }
 
 void XControlSliderThumb::XsetThumbSize (int width, int height)
@@ -291,7 +315,7 @@
         case 11: break;
         case 12:
         case 13:
-            g.setColour (slate);
+            g.setColour (isLitByMouse (*this) ? litSlate : slate);
             g.fillPath (xarrow);
             break;
         case 14:
@@ -300,6 +324,13 @@
         {
             g.setColour (xselected ? slate : juce::Colours::black);
             g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
+            // A frame and not another body colour, since the body tells whether the button is
+            // selected. Half a pixel in, the line of 1 lies on the outermost pixels.
+            if (isLitByMouse (*this))
+            {
+                g.setColour (litSlate);
+                g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 2.0f, 1.0f);
+            }
             g.setColour (juce::Colours::white);
             // The text follows the button's height, with a floor of 1 so that a very low button
             // still gets a valid font size.
